The save benchmark only ever measures a save whose world text is 400 KB. Worlds vary in size, and the store's cost relative to bare SQLite may well differ between a small save and a large one, but trying another size today means changing the source and rebuilding. Let the person running the benchmark choose the size in KB with `--world_kb=N`, keeping 400 when it is not given. Both sides must write the chosen size, and the throughput figures and the closing summary must reflect it. A value that is not a sensible size should stop the program with a clear message.

The size of the world text is written out as a literal wherever it matters. `SaveRows` builds the text as `size_t{400} * 1024` characters, both benchmarks multiply their iteration count by `400 * 1024` for `SetBytesProcessed`, and the summary prints "400 KB text" as fixed words. Nothing ties these together, so someone who wants the ratio for another save size has to change four places consistently. If one is missed, the throughput or the summary is simply wrong.

The size is worth varying because a save has two kinds of cost. Copying and writing the text grows with its length, while handling the 30 small keys does not. At 400 KB the text probably dominates, so overhead per key in the store could hide behind it. With a much smaller world the same overhead would weigh more in the store/bare ratio, and with a much larger one an extra copy of the text would stand out.

I considered registering several sizes through the benchmark library's own arguments, so that one run covers them all. That does not fit the closing summary, which compares one `store` time with one `bare` time under a single heading. It would also lengthen every default run. One size per run keeps that comparison as it is, and a plain run still measures the 400 KB case.

So I keep the size in one variable, `world_kb`, which starts at 400 and which every one of those places reads. Both benchmarks get their rows from `SaveRows`, so they write the same text whatever the size is. The byte count stays in 64-bit arithmetic, because the `int64_t` iteration count comes first in the product and the multiplications by `world_kb` and 1024 follow from it.

The flag has to be handled before the benchmark library gets the arguments, since the library does not know it and would probably report it as unrecognised. `TakeWorldSize` therefore runs right after `args` is built from `argv`. It moves every other argument into a new vector in the original order, the program name included, and swaps that vector into `args`. The default interleaving flag is then inserted at `args.begin() + 1` as before, so it still comes ahead of whatever the user typed and a later flag can override it.

Take `--world_kb=50` as an example. At present `SaveRows` makes a text of 409600 characters regardless of the command line, and 1000 iterations are reported as 409600000 bytes. With the option, the text has 51200 characters, the same 1000 iterations count as 51200000 bytes, and the summary says "50 KB text + 30 keys". Without the option `world_kb` stays 400, so the text, the byte count and the summary heading come out exactly as they do now.

A bad value should not quietly fall back to 400, because the person would then read a result for a size they did not ask for. I parse with `std::from_chars` and require that it consumes the whole value. For `--world_kb=40k` the parse stops at the `k`, so the program prints the argument with the accepted range on stderr and returns 1 before any benchmark runs. An empty value, a leading plus sign, and a number too large for an `int` are refused in the same way.

The accepted range is 1 to 100000 KB. Zero is excluded because a save without any world text is not what this benchmark describes. The upper bound amounts to 102400000 bytes, which is far below SQLite's default limit of 1000000000 bytes for one text and fits easily in an `int`. It is mainly there to catch a mistyped size, such as a value given in bytes, before the program spends a long time writing huge rows. If the flag appears twice, the last one counts, which matches how a later benchmark flag overrides the interleaving default.

I leave the 1.30x goal and its verdict alone for every size. The ratio is exactly what one wants to look at when changing the size, and the heading above it now tells which size it belongs to. Whether the goal ought to be looser for very small worlds is a separate question, which needs measurements rather than a guess. The comment at the top of the program does need to change, because it describes the text as always 400 KB and is the natural place to document the option.

There is little here for a unit test, but a few runs can confirm the behaviour. A plain run should still be headed "400 KB text", and a run with `--world_kb=50` should show 50 there. The values `0`, `100001`, `40k` and an empty one should each end with the message and exit status 1. It is also worth combining the option with one of the library's own flags, on either side of it, to confirm that the other flag still reaches the library.

@@ -1,7 +1,9 @@
 // What a save costs through the settings store, against the same rows written with bare SQLite.
 //
-// One save: a 400 KB text (the world) and 30 small keys (10 int, 10 float, 10 text), committed as
-// one transaction. The bare side uses prepared statements on a table like the store's, with the
+// One save: a text (the world) and 30 small keys (10 int, 10 float, 10 text), committed as one
+// transaction. The text is 400 KB; --world_kb=N makes it N KB instead, to see how the ratios move
+// with the size of the save.
+// The bare side uses prepared statements on a table like the store's, with the
 // store's journal settings (WAL, synchronous=NORMAL). Repetitions of the two run interleaved in
 // random order, so both see the same disk conditions. The program ends by printing the ratios of
 // the median times, wall clock and CPU; the store aims at no more than 1.3 times the bare cost.
@@ -10,10 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bare_sqlite.h"
@@ -29,10 +34,42 @@
   StoreValue value;
 };
 
+// The size of the world text in KB, the same for both sides; --world_kb=N sets it.
+int world_kb = 400;
+// The largest size accepted, well below SQLite's default limit for one text (10^9 bytes).
+constexpr int kMaxWorldKb = 100000;
+
+// Takes every --world_kb=N out of args, since the benchmark library does not know the flag, and
+// sets world_kb from it (the last one counts). Returns false, with a message on stderr, when N
+// is not a whole number from 1 to kMaxWorldKb.
+bool TakeWorldSize(std::vector<char*>& args) {
+  constexpr std::string_view kFlag = "--world_kb=";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    if (text.substr(0, kFlag.size()) != kFlag) {
+      rest.push_back(arg);
+      continue;
+    }
+    const std::string_view number = text.substr(kFlag.size());
+    const char* const end = number.data() + number.size();
+    int kb = 0;
+    const auto [stop, ec] = std::from_chars(number.data(), end, kb);
+    if (ec != std::errc{} || stop != end || kb < 1 || kb > kMaxWorldKb) {
+      std::fprintf(stderr, "%s: the world size must be a whole number of KB from 1 to %d\n", arg,
+                   kMaxWorldKb);
+      return false;
+    }
+    world_kb = kb;
+  }
+  args.swap(rest);
+  return true;
+}
+
 // The rows of one save. The first int changes with every save, as a save counter would.
 std::vector<Row> SaveRows() {
   std::vector<Row> rows;
-  std::string world(size_t{400} * 1024, ' ');
+  std::string world(static_cast<size_t>(world_kb) * 1024, ' ');
   for (size_t i = 0; i < world.size(); ++i) world[i] = static_cast<char>('a' + (i * 7919) % 26);
   rows.push_back({"world", StoreValue::Text(world)});
   for (int i = 0; i < 10; ++i) {
@@ -79,7 +116,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 400 * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * world_kb * 1024);
 }
 
 void BM_BareSqlite(benchmark::State& state) {
@@ -93,7 +130,7 @@
             [](const Row& r) -> const StoreValue& { return r.value; }))
       break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 400 * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * world_kb * 1024);
 }
 
 BENCHMARK(BM_StoreBatch)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10);
@@ -129,8 +166,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakeWorldSize(args)) return 1;
   // Interleaved repetitions by default; a later command-line flag overrides this one.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
@@ -144,11 +182,11 @@
   if (store.real > 0 && bare.real > 0 && bare.cpu > 0) {
     const double wall = store.real / bare.real, cpu = store.cpu / bare.cpu;
     std::printf(
-        "\nOne save (400 KB text + 30 keys), median per save:\n"
+        "\nOne save (%d KB text + 30 keys), median per save:\n"
         "  wall: store %.1f us, bare SQLite %.1f us, store/bare %.2fx\n"
         "  cpu:  store %.1f us, bare SQLite %.1f us, store/bare %.2fx\n"
         "  goal store/bare <= 1.30x: %s\n",
-        store.real, bare.real, wall, store.cpu, bare.cpu, cpu,
+        world_kb, store.real, bare.real, wall, store.cpu, bare.cpu, cpu,
         wall <= 1.3 && cpu <= 1.3 ? "met" : "MISSED");
   }
   std::error_code ec;
